The line wording for a sent clock frame prints whatever its time bytes yield, even when they cannot be a date and time. A month byte of 0x0B reads as an ordinary November, and 31 February is shown without comment, so someone checking why the switch has the wrong time gets no hint from the text. When a clock frame carries an impossible time, the wording should say so after the time and name the wrong fields among year, month, day, hour and minute. Clock frames with a possible time must read exactly as they do today.

The `kClock` case checks the frame's length and then formats bytes 2 to 6 through `bcd`. That helper multiplies the high half by ten and adds the low half, and its own comment admits that a half above 9 is not rejected. Nothing in the case compares the results with a calendar or a clock either. As a result, the text has the same form whether the bytes describe a real moment or not.

The worst cases are the ones that look plausible. Take the time bytes 0x30, 0x14, 0x05, 0x0B, 0x24, from minute to year. The month byte is not packed decimal, yet `bcd` turns it into 11, and the wording today is "设置时间 2024-11-05 14:30". A reader has no reason to doubt that. With the new check the text becomes "设置时间 2024-11-05 14:30 时间无效（月）". A second example is valid packed decimal but no real date: 0x30, 0x14, 0x31, 0x02, 0x24 reads "设置时间 2024-02-31 14:30" now, and gains " 时间无效（日）" afterwards.

I want to keep the time in the text and add a mark behind it, instead of calling the whole frame unknown. The start byte and length do identify it as a clock frame, and the printed figures still help to see what was sent. Naming the fields is more useful than a bare "invalid", because an out-of-range figure can be spotted by eye, whereas a byte such as 0x0B cannot be recognised once it has been converted. Changing `bcd` to return an error value would force the formatting to deal with it in five places, so I leave its result alone and judge the raw bytes separately.

The judgement goes into `clockFaults`, which receives the five time bytes in frame order and returns the names of the wrong fields, or an empty string. Each field must first pass `isBcd`, which requires both halves to be at most 9, and then lie in its range: 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. The year has no further bound, because any two packed digits give a year from 2000 to 2099. The names come out in the order in which the time is printed, so several faults are easy to match with the figures.

The day needs the month and year to be judged fully. `QDate::daysInMonth` gives the right limit, including 29 days for February 2024 and 28 for February 2023, so I do not need a month table of my own. If the month or the year is itself wrong, there is no month to ask about, and the day is only held to 31. Otherwise one bad month byte could make a perfectly good day look faulty as well.

The mark is appended inside the `kClock` case, in an `if` with an initialiser, so that the local variable does not leak into the cases that follow. As the opening comment says, a full frame then has its checksum judged; that mark is probably appended once the switch is done, which would put it after mine. The two marks mean different things, since a frame can be sealed correctly around a senseless time, so neither should suppress the other.

Both the line recorder and the console watch take their wording for sent frames from `outgoingMeaning`, so both get the additional text for an impossible time. The signature stays as it is. For a possible time `clockFaults` returns an empty string and nothing is appended, so existing expectations for sensible clock frames should hold. The comment on `bcd` and the opening comment need a few words so that they mention the new check.

A test should pin the two examples above, and a valid frame whose text carries no mark. It should also take 29 February in 2024 and in 2023, where only the latter is marked with 日. The limits deserve cases too: 23:59 passes, while hour 0x24 and minute 0x60 are named together as "时、分". Finally, a day of 0x31 beside a month of 0x13 should name only the month.

@@ -2,7 +2,8 @@
  * Turns raw line bytes into Chinese wording and into masked hex. A received frame is first classed
  * by incomingKind, and incomingMeaning then reads fields at offsets fixed for that kind; a sent
  * frame is recognised in outgoingMeaning by its length and leading bytes, and a full frame then
- * has its checksum judged. Both directions share the helpers that turn three digit bytes into a
+ * has its checksum judged. A clock frame also has its time judged, and the fields that cannot be
+ * right are named behind it. Both directions share the helpers that turn three digit bytes into a
  * port and two-byte cells into text. Nothing is remembered between calls: the ports' number texts
  * come from the SwitchState passed in. frameHex works apart from the meanings, so a frame that
  * could not be named is still masked.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDate>
 #include <QStringList>
 
 #include "link/opfx.h"
@@ -51,9 +53,33 @@
     }
 }
 
-// Packed decimal, one digit per half byte: 0x24 gives 24. A half above 9 is not rejected, so 0x1F
-// gives 25.
+// Packed decimal, one digit per half byte: 0x24 gives 24. A half above 9 is not rejected here, so
+// 0x1F gives 25; isBcd tells such a byte apart.
 int bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+bool isBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The names of the clock fields that cannot be right, in the order the time is printed; empty for
+// a possible time. The five bytes come as in the frame: minute, hour, day, month, year.
+QString clockFaults(const std::uint8_t* fields) {
+    const auto inRange = [fields](int at, int lowest, int highest) {
+        const int value = bcd(fields[at]);
+        return isBcd(fields[at]) && value >= lowest && value <= highest;
+    };
+    const bool yearGood = isBcd(fields[4]);
+    const bool monthGood = inRange(3, 1, 12);
+    // Without a sound month and year the month's length is unknown, and the day is only held to 31.
+    const int lastDay = yearGood && monthGood
+                            ? QDate(2000 + bcd(fields[4]), bcd(fields[3]), 1).daysInMonth()
+                            : 31;
+    QStringList faults;
+    if (!yearGood) faults << QStringLiteral("年");
+    if (!monthGood) faults << QStringLiteral("月");
+    if (!inRange(2, 1, lastDay)) faults << QStringLiteral("日");
+    if (!inRange(1, 0, 23)) faults << QStringLiteral("时");
+    if (!inRange(0, 0, 59)) faults << QStringLiteral("分");
+    return faults.join(QStringLiteral("、"));
+}
 
 // What the switch found on a tested extension.
 QString testResultWord(int result) {
@@ -316,6 +342,10 @@
                        .arg(bcd(f[4]), 2, 10, QLatin1Char('0'))
                        .arg(bcd(f[3]), 2, 10, QLatin1Char('0'))
                        .arg(bcd(f[2]), 2, 10, QLatin1Char('0'));
+            // An impossible time is still printed, since a month byte of 0x0B would otherwise pass
+            // for November unnoticed.
+            if (const QString faults = clockFaults(f + 2); !faults.isEmpty())
+                text += QStringLiteral(" 时间无效（%1）").arg(faults);
             break;
         case out::kPassword:
             if (n != out::kPasswordLength) break;
